The deep-nesting tests build their chains from arrays of one element, so no level of such a chain has anything beside the level below it. We want chains whose levels also hold other elements, with the nested level first, in the middle or last. Such chains should be freed and compared correctly, and changing a copy should leave the value it was copied from alone.

`Chain` builds every level with `KsBounds{0, 1}` and stores the level below in element 0. `Chain(2, KsValue(1))` is therefore an array holding an array holding 1, with no other element at either level. This is the simplest shape for code that walks the levels, because after the nested element there is nothing left to visit. Code that frees or compares a level with several elements has to reach the elements around the nested one as well, and a chain from this helper cannot show whether it does so at great depth.

I extend `Chain` with two parameters, the number of elements per level and the index of the nested level. A second builder would repeat the same loop with only the bounds and the index different. The parameters default to 1 and 0, so a call that passes only a depth and a bottom value still builds the same one-element levels. With the new arguments, `Chain(2, KsValue(1), 3, 1)` gives an outer array of "x", an inner array and "x", where the inner array holds "x", 1 and "x". I fill the other elements with text and not with integers because a String value owns a resource that must be released, while an Integer is copied bitwise and needs no cleanup.

The position matters as much as the number of elements. A walk that handles only the last element without recursion would pass with the nested level at index 2 and could still exhaust the stack with it at index 0. The new test therefore runs over indexes 0, 1 and 2, with a trace that names the index when a check fails. Each chain is 200000 levels deep, which is probably enough to expose one stack frame per level while keeping the memory for three chains of three-element arrays reasonable.

For each index the test builds two chains over 1 and one over 2. The first two must be equal although they are built separately, and the third must differ from them, because its only difference is at the bottom. All of them go out of scope at the end of each pass, so freeing is covered without a separate check.

The copy needs its own checks, since arrays have value semantics with copy on write. I change one text beside the nested level in a copy from "x" to "y". The copy must then differ from the first chain even though both can still share everything below the top level, and the first chain must still hold "x" there. Writing "x" back must make the two equal again, which shows that the write did not disturb the nested level. The index of that text is `(at + 1) % 3`, so it never falls on the nested level: for `at` equal to 2 it is 0.

@@ -7,13 +7,17 @@
 
 namespace {
 
-// An array of one element holding the next level, `depth` levels over `bottom`.
-KsValue Chain(int depth, const KsValue &bottom)
+// An array of `count` elements holding the next level at index `at` and the
+// text "x" in the others, `depth` levels over `bottom`.
+KsValue Chain(int depth, const KsValue &bottom, qint64 count = 1, qint64 at = 0)
 {
+    const KsValue beside(QStringLiteral("x"));
     KsValue v = bottom;
     for (int i = 0; i < depth; ++i) {
-        KsValue w = KsValue::MakeArray({KsBounds{0, 1}});
-        w.ElementMut(0) = std::move(v);
+        KsValue w = KsValue::MakeArray({KsBounds{0, count}});
+        for (qint64 k = 0; k < count; ++k)
+            if (k != at) w.ElementMut(k) = beside;
+        w.ElementMut(at) = std::move(v);
         v = std::move(w);
     }
     return v;
@@ -44,6 +48,27 @@
     EXPECT_TRUE(ksEquals(many, KsValue(many)));
     wide.Clear();
     many.Clear();
+}
+
+// The next level first, between and last among other elements of its array.
+TEST(KsDeep, LevelsBesideOtherElementsAreFreedAndCompared)
+{
+    for (qint64 at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        const KsValue a = Chain(200000, KsValue(1), 3, at), b = Chain(200000, KsValue(1), 3, at);
+        const KsValue c = Chain(200000, KsValue(2), 3, at);
+        EXPECT_TRUE(ksEquals(a, b));
+        EXPECT_FALSE(ksEquals(a, c));  // differ at the bottom only
+
+        // a copy changed beside the nested level leaves the original alone
+        const qint64 other = (at + 1) % 3;
+        KsValue copy = a;
+        copy.ElementMut(other) = KsValue(QStringLiteral("y"));
+        EXPECT_FALSE(ksEquals(a, copy));
+        EXPECT_TRUE(ksEquals(a.Element(other), KsValue(QStringLiteral("x"))));
+        copy.ElementMut(other) = KsValue(QStringLiteral("x"));
+        EXPECT_TRUE(ksEquals(a, copy));
+    }
 }
 
 // w[0] := w; w[1] := w at every level: 2^200 paths through 200 levels, each
